The program that prints the C record layouts as JSON exits with status 0 even when its output could not be written, for example on a full disk. Whoever runs it then gets empty or cut-off JSON from a run that claims success, and the comparison fails for a misleading reason. A run whose output is lost should exit non-zero and say so on standard error.

The program has one job, which is to deliver a complete JSON text on standard output. `main` ends by printing the closing `}}` and a newline and then returns 0 unconditionally. The `printf` calls next to that return, and the one in the helper above `main`, ignore their results, and nothing asks the stream whether it is still healthy. The exit status therefore says only that `main` reached its end, not that the text arrived anywhere.

Checking each `printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `printf` succeeds as soon as the text is in the buffer. This text is small, so probably most or all of it is first written when the stream is flushed at exit. That happens after `main` has already chosen its result, and a failure there does not change the status. The check has to come after the last `printf`, and it has to force the remaining text out.

I put this into a small static function, `finish_output`, whose result `main` returns. It reads `ferror(stdout)` first and then calls `fclose(stdout)`. Both are needed. If an earlier buffer failed to go out, the error indicator remembers it, but closing may still succeed when little or nothing is left to write. If the first real write happens at the close, only the result of `fclose` shows the failure. I prefer `fclose` to `fflush` because some file systems report a write error only on closing, and the program prints nothing to standard output after this point. When the close fails, `perror` adds the system's reason. When only the earlier indicator is set, `errno` may have changed since the failure, so a fixed message is more honest than a possibly wrong reason.

On Linux, standard output redirected to `/dev/full` makes a good example, because every write to it fails with "No space left on device". With the present lines the program writes nothing, prints no complaint and exits with 0. With the new lines, if the whole text is still buffered at the end, `fclose` fails, standard error gets "cannot write the JSON text: No space left on device", and the status is 1. If standard output is already closed when the program starts, the write also fails at the latest on closing, and the status is again 1. On an ordinary run with a working pipe, `ferror` gives 0, `fclose` gives 0, and the status remains 0.

The JSON text itself does not change, so the Python comparison that reads it should get the same data as before. Whether that test checks the exit status still has to be confirmed; if it does not, it would go on to fail while parsing, but with the real cause on standard error. A test for this behaviour should run the program once into a pipe, expecting status 0 and parseable JSON, and once into `/dev/full` where that device exists, expecting a non-zero status and a message on standard error.

@@ -13,6 +13,25 @@
 
 static void begin_record(const char *name, size_t size, int *first_record) {
     printf("%s\"%s\": {\"size\": %zu, \"fields\": {", (*first_record)++ ? ",\n  " : "", name, size);
+}
+
+/* Closes standard output and returns main's result: 0 when the whole JSON
+ * text was written, 1 when any of it was lost, with a line on standard error.
+ * Buffered text may be written only here, after every printf has succeeded,
+ * and a write that failed earlier may show only in ferror, so both are
+ * checked. */
+static int finish_output(void) {
+    int failed_before = ferror(stdout);
+
+    if (fclose(stdout) != 0) {
+        perror("cannot write the JSON text");
+        return 1;
+    }
+    if (failed_before) { /* errno may have changed since: no reason is given */
+        fputs("cannot write the whole JSON text\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -116,5 +135,5 @@
     printf("}}");
 
     printf("}}\n");
-    return 0;
+    return finish_output();
 }
